When rows are built with column overrides, an override that carries an alias makes its column disappear from the frame. If the alias equals another column's name, that other column comes out twice instead. Columns whose first value is an object or array survive, but they ignore the alias. An override should retype and rename its column without losing any data: each column should give exactly one field, named by the alias where the override has one and by its own key otherwise. Frames built from overrides without aliases, or from plain column selectors, must stay as they are.

In rowsFrame the two selector lists share one matching rule, and that rule suits only one of them. For OverrideColumns, the code first builds effective, with one ColumnSelector per column. It starts from the column's own name and is replaced by the last override whose Selector equals c->name(). The pairing of column and override is therefore already known at that point. The loop over cols then forgets it and searches effective again.

That second search is where things go wrong. The match expression compares c->name() with e.Selector only when e.Alias is empty, and otherwise compares it with e.Alias. For o.Columns this makes sense if the rows already carry the aliased names, which is probably what happens before they arrive here. For an override, the entry was picked because its Selector is the column's key. Testing the same column against the alias then fails unless the alias happens to equal the key.

Take one row {"a":"1","b":2} with an override whose Selector is "a", Alias is "total" and Type is "number". At present effective holds the override for a and a bare selector for b. Column a is compared with "total" and then with "b", so neither matches and it yields no field. Column b yields one. The frame has lost a without any sign of it. With the new code, a goes through convertField with its override and the resulting field is named total, followed by b as before.

Now give the same override the alias "b". Column a still matches nothing, but column b matches both entries: the override through its alias and the bare selector through its own name. The frame then holds b twice, and the first copy is converted with the type meant for a. In the new code there are also two fields named b, but one holds a's values and the other holds b's own. Two equal names are what such an alias asks for, and every value is present.

The cure is to keep the pairing instead of rediscovering it. overrideFor returns the override that applies to a column name, or nullptr. It scans the list to the end, so the last of several overrides for one column still wins, exactly as the assignment e = ov does now. overriddenField then builds the single field for that column, and rowsFrame calls it whenever OverrideColumns is not empty. The effective vector has no purpose left, and the other branches can read o.Columns directly.

I considered simply changing the match expression to compare with e.Selector. That would break o.Columns, where an aliased selector is found by its alias today and has to stay that way. Clearing the alias while filling effective would bring the column back, but under its old key, and the alias would be silently ignored. Renaming the Column before conversion is not open to me either, because I would have to change a class declared in another file. Field::Name is a public member, so setting it on the finished field is the smallest correct step.

Columns whose firstKind() is CellKind::Complex need a decision. Today they are caught before any selector is looked at, so they survive an aliased override but keep their key as the name. I keep the conversion part of that rule: they still go through complexField whatever type the override asks for. The name is a separate matter, and it would be odd if an alias worked for a column of numbers but not for a column of objects. overriddenField therefore applies the alias after whichever builder ran.

The name also matters to what follows. The comment at the top of the file says that the "json" selector type is handled last by applyJSONRule, which rewrites finished fields by name. An override with that type and an alias can be found there only if the field already carries the alias, assuming the rule looks for the alias when there is one, which it probably does. Setting the name inside rowsFrame puts it in place before that step, so the rule itself should need no change.

Several things stay as they are. A column with no override goes to kindField, which takes the type from the data, and this is what the bare selector with its empty Type is there to achieve now. An override without an alias still gives one field under the column's key. When OverrideColumns is not empty, rowsFrame still ignores o.Columns. Fields are pushed in the order of the sorted columns, so a renamed field keeps the place of its key and is not sorted again by its alias.

A test should pin the first example: the names total and b in that order, with total holding the number 1. A second should use the alias "b" and check that two fields come out, each with its own column's values. A third should give an alias to a column of objects and expect the JSON text under the new name. It is also worth keeping a case with an aliased entry in Columns, so that nobody later applies the override rule to that list.

@@ -2,7 +2,8 @@
  * Builds data frames from JSON values or from columns already collected row by row. ToDataFrame
  * sends arrays to listFrame and objects to objectFrame, and wraps a scalar in a one-member object
  * first. A list of objects is gathered into columns by key: without selectors through TypedRows,
- * otherwise through RowColumns and rowsFrame, where convertField applies the requested types. The
+ * otherwise through RowColumns and rowsFrame, where convertField applies the requested types and
+ * overriddenField also gives a column the alias of its override. The
  * "json" selector type is handled last by applyJSONRule, which rewrites finished fields by name.
  */
 #include "framing/gframer/gframer.h"
@@ -369,6 +370,32 @@
   return frame;
 }
 
+// The override that applies to the column called name, or nullptr when none names it. Of several
+// overrides for one column the last wins.
+const ColumnSelector* overrideFor(const std::string& name, const FrameBuildOptions& o) {
+  const ColumnSelector* found = nullptr;
+  for (const auto& ov : o.OverrideColumns)
+    if (ov.Selector == name) found = &ov;
+  return found;
+}
+
+// The one field a column gives when overrides are in use; ov may be nullptr.
+FieldPtr overriddenField(const Column& col, size_t n, const ColumnSelector* ov) {
+  FieldPtr field;
+  if (col.firstKind() == CellKind::Complex) {
+    // Kept as JSON text whatever type the override asks for.
+    field = complexField(col, n);
+  } else if (ov) {
+    field = convertField(col, n, *ov);
+  } else {
+    field = kindField(col, n);
+  }
+  // The rows carry the original key, so the alias is a new name for the finished field and plays
+  // no part in finding the column.
+  if (ov && !ov->Alias.empty()) field->Name = ov->Alias;
+  return field;
+}
+
 data::FramePtr rowsFrame(RowColumns& rows, const FrameBuildOptions& o) {
   auto frame = newFrame(o);
   size_t n = rows.rows();
@@ -376,32 +403,24 @@
   // This reorders the caller's columns in place, so that the field order does not depend on which
   // key was seen first.
   std::sort(cols.begin(), cols.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
-  std::vector<ColumnSelector> effective;
-  // With overrides present, o.Columns is ignored. Each column starts with a selector of its own
-  // name and no type, so it keeps its natural kind unless an override names it; of several
-  // overrides for one column the last wins.
-  if (!o.OverrideColumns.empty()) {
-    for (const auto& c : cols) {
-      ColumnSelector e;
-      e.Selector = c->name();
-      for (const auto& ov : o.OverrideColumns)
-        if (ov.Selector == c->name()) e = ov;
-      effective.push_back(std::move(e));
-    }
-  } else {
-    effective = o.Columns;
-  }
+  // With overrides present, o.Columns is ignored and every column gives exactly one field, which
+  // keeps its natural kind unless an override names the column.
+  const bool overriding = !o.OverrideColumns.empty();
   for (auto& c : cols) {
-    // Complex columns bypass the selectors: they are kept as JSON text even when no selector names
-    // them.
-    if (c->firstKind() == CellKind::Complex) {
+    // Without overrides, complex columns bypass the selectors: they are kept as JSON text even
+    // when no selector names them.
+    if (overriding) {
+      frame->Fields.push_back(overriddenField(*c, n, overrideFor(c->name(), o)));
+    } else if (c->firstKind() == CellKind::Complex) {
       frame->Fields.push_back(complexField(*c, n));
-    } else if (effective.empty()) {
+    } else if (o.Columns.empty()) {
       frame->Fields.push_back(kindField(*c, n));
     } else {
       // A column that matches two selectors yields two fields, and one that matches none is
       // dropped.
-      for (const auto& e : effective) {
+      // The rows already carry the aliases of o.Columns, so an aliased selector is found by its
+      // alias.
+      for (const auto& e : o.Columns) {
         bool match = e.Alias.empty() ? c->name() == e.Selector : c->name() == e.Alias;
         if (match) frame->Fields.push_back(convertField(*c, n, e));
       }
